A scripted dialog answer that no dialog ever takes is silently dropped, so an editor test can still pass when a question it expects is never asked. Such leftover answers should fail the test, including in each round of the closing test.

The script enforces only half of its rule today. The header comment says that a message without an answer fails the test, but the reverse case goes unnoticed. TearDown even expects leftovers: its comment says they must go first, and Script().clear() then drops them without a word. A queued answer states that a dialog will come, so a leftover one means that an expected question was never asked.

The closing test shows the gap. A round queues vbNo and chooses mnuFileClose, then checks that LoadedEditor() is null and that C:\A.BAS still holds its old bytes. If the menu line closed the window without asking, both checks would still hold, and the fresh script for the next round would discard the No. With a check of pending() right after the Choose call, that round compares 1 with 0 and fails, naming the change, for example "typing". When the question does come, pending() is 0 and nothing differs.

ScriptQueue already offers pending(), the number of answers not yet taken, so the general check fits in TearDown, before the clear and before the fixture queues its own No. That covers the whole fixture without a line in every test. The closing test still needs its own check, because it empties the script after each round, the last one included, and TearDown would see nothing of what a round left. Comparing the size of asked() with an expected count would also work, but each test would then have to keep a number in step with its dialogs.

One case needs care. A failed ASSERT ends a test early, possibly before its later dialogs, and leftovers are then only a consequence. I skip the check in TearDown when HasFatalFailure() is true, so the real failure stands alone; the test has failed anyway. I use EXPECT_EQ so that the cleanup still runs after a mismatch. The existing tests probably use up their answers, since they expect the matching dialogs. The header comment should state both halves of the rule.

@@ -2,9 +2,10 @@
  * Drives the editor window through its menus, buttons and text box, then checks the text shown,
  * the files written and the questions asked. Every dialog is answered from a script, so a test
  * queues its answers, in the order the dialogs come, before the action that raises them; a message
- * without an answer fails the test. Work inside the find and replace dialogs is likewise handed
- * over before the menu line that opens them. The fixture loads the window for each test and closes
- * it afterwards, and the files live under a temporary root reached through DOS-style paths.
+ * without an answer fails the test, and so does an answer that no dialog takes. Work inside the
+ * find and replace dialogs is likewise handed over before the menu line that opens them. The
+ * fixture loads the window for each test and closes it afterwards, and the files live under a
+ * temporary root reached through DOS-style paths.
  */
 #include "editor/edit32.h"
 
@@ -59,6 +60,12 @@
         ed->Show();
     }
     void TearDown() override {
+        // An answer still queued was meant for a dialog that never came. A test that a failed
+        // assertion cut short may not have reached its later dialogs, so there only the
+        // assertion's own failure is reported.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(dialogs::Script().pending(), 0u) << "answers that no dialog took";
+        }
         // Answers left over from the test must go first, or the close question below could take
         // one of them instead of the No queued for it.
         dialogs::Script().clear();
@@ -155,6 +162,9 @@
         EXPECT_TRUE(core::modMain().gEditorOpen) << c.change;
         dialogs::Script().answer(dialogs::vbNo);
         Choose("mnuFileClose");
+        // The No must have been taken: a window that closed without asking would pass the checks
+        // below as well, and TearDown cannot tell, since the script is cleared after each round.
+        EXPECT_EQ(dialogs::Script().pending(), 0u) << c.change;
         EXPECT_EQ(editor::LoadedEditor(), nullptr) << c.change;
         EXPECT_EQ(disk.read("C:\\A.BAS"), "Sub A()\r\nEnd Sub\r\n");
         // Gives the next round a fresh script, so its checks cannot be met by questions from this
